These tests pin down DelayFor closely, but they ask the guard's other question, HoldsBack, nowhere. HoldsBack is meant to answer from the failures of the user name alone, so that a login remembered as passed is refused only to an address that has failed with that name. If it began to count the address's own failures, or to miss a lock, these tests would still pass. Please cover it alongside the delays: free failures, waiting the delay off, a success, a refused name, forgotten failures, a running check and changed limits. The existing checks stay as they are.

TLoginGuard answers two related questions about a user name and an address. DelayFor gives the whole wait that an attempt has earned, and HoldsBack says whether the name's part of that wait is above zero for this address. The header explains why the second question exists: a login remembered as passed is not taken from the address while HoldsBack is true. The present expectations around the delays and the lock use DelayFor, Begin and Failed, and none of them calls HoldsBack.

That matters because the two questions differ exactly where a mistake is easy. DelayFor answers the longest of the address's own wait and the name's wait. If HoldsBack were changed to return whether DelayFor is above zero, the code would look reasonable, and the present expectations would still hold. The effect would be that an address with many failures under various names loses remembered logins for names it has never failed with.

The first test already sets up the contrast I need. In its loop, anna fails repeatedly from 10.0.0.1, and DelayFor gives the same expected value for ANNA and for bertil from that address, since both free counts are 3. After the fourth failure that value is 500 ms for both names. HoldsBack must separate them: true for ANNA, because the name has used up its free failures there, and false for bertil, who has no failure at all.

So under the present lines the fourth round passes whatever HoldsBack returns. Under the new lines the same round requires true for ANNA from 10.0.0.1, false for bertil from 10.0.0.1, and false for ANNA from 10.0.0.9. A version that only compares DelayFor with zero fails at bertil. A version that ignores the address fails at 10.0.0.9. For the first three failures all three answers are false, so the boundary of the free failures is covered as well.

The end of that test gives a second contrast. Once anna has succeeded from 10.0.0.1 and then failed once from 10.0.0.2, the first address still owes 4000 ms for its own failures. DelayFor for anna from 10.0.0.1 is therefore 4000 ms, while HoldsBack is false, because the success has removed the name's earlier failures. I assert both values side by side, so that the reader sees that the address is slowed down and the name is not held back.

In the test of refused attempts the name has two failures, one from 10.0.0.1 and one from 10.0.0.3, with a delay of 1.5 s. Each address has only one failure of its own with the name, yet both must be held back, since the name's failures are counted from every address. 10.0.0.4 has none and stays free. After 1000 ms HoldsBack is still true for 10.0.0.1, and after another 500 ms it is false, which follows the refusals already expected there.

The lock needs its own checks. While pin1 is refused, the four addresses that failed with it are held back, and 10.9.9.9, where the user has just logged in, is not. pin2 from 10.0.1.1 is not held back either, although that address has a failure with pin1. These expectations follow from the DelayFor values beside them, because none of these addresses comes near its free failures in that test.

Later in the same test the lock has one minute left for 10.0.1.0. That address failed 19 minutes earlier, and failures are forgotten after 15 minutes by default, so only the lock can still hold it. HoldsBack must be true at that point, and false for both 10.0.1.0 and 10.0.2.0 a minute later, when the lock ends.

Some cases have no natural home in the existing tests, so I give them short tests of their own. The first lets one address fail once with each of three names, with two free failures for an address and three for a name. The address then owes 1000 ms for any name, and HoldsBack is false for all of them. Two more failures of anna from elsewhere bring the name to three, which is still free. The fourth failure makes HoldsBack true for anna from the shared address, though that address has not failed again.

The second concerns forgetting. An address's failure with a name ages separately from the name's count. When 10.0.0.1 fails at minute 0 and 10.0.0.2 fails at minutes 10 and 15, the name has recent failures at minute 15, but the failure from 10.0.0.1 is exactly as old as Forget. LoginWait treats that age as forgotten, so 10.0.0.1 is free while 10.0.0.2 is held back. At minute 10 both are held back, which shows that the later answer comes from the age and not from a missing record.

The third uses a lock of 60 minutes with failures forgotten after 15. I ask at minutes 0, 20, 59 and 60: the addresses that failed are held back at the first three and free at the last. Minute 20 catches a HoldsBack that looks only at the age of the address's failure. With 100 free failures there is no doubling delay involved, so the lock is the only possible reason for a true answer.

The fourth separates failures from running checks. With TurnWait at zero, a second Begin for a name whose check runs throws ELoginBusy, yet nobody has failed, so HoldsBack is false. Once Failed is called it becomes true, because no failure is free there, and it stays true after the attempt ends. The same test then raises FreeFailures to 1 through SetLimits and lowers it again. The remembered failure should be judged by the limits in force when the question is asked.

I considered adding rows to the LoginWait table instead, because that function holds the rule. That would not reach HoldsBack: the gap is in which records the guard passes to the rule, and only calls on a TLoginGuard exercise that. I also considered one large test for everything, but then the comparison with DelayFor would be lost in the places where both are already set up with the same failures and the same clock.

All expectations rest on the manual clock or on no time passing, so none of them depends on how fast the machine runs. The implementation of HoldsBack still has to be checked against the header's wording, but it is probably LoginWait with an empty address record. The comment at the top of the file lists what the tests cover, so it has to mention the addresses held back as well.

@@ -1,5 +1,6 @@
-// The guard of the logins: delays earned by failures on a manual clock, the bound on the
-// names and addresses it remembers, its settings keys, and its turns on many threads.
+// The guard of the logins: delays earned by failures on a manual clock, the addresses that
+// a name's failures hold back, the bound on the names and addresses it remembers, its
+// settings keys, and its turns on many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,10 @@
     EXPECT_EQ(guard.DelayFor("ANNA", "10.0.0.1"), expected[i]) << "after failure " << i + 1;    // the name
     EXPECT_EQ(guard.DelayFor("bertil", "10.0.0.1"), expected[i]) << "after failure " << i + 1;  // the address
     EXPECT_EQ(guard.DelayFor("ANNA", "10.0.0.9"), milliseconds(0)) << "another address is not held";
+    // The name's part alone: the address's own failures hold back no other name.
+    EXPECT_EQ(guard.HoldsBack("ANNA", "10.0.0.1"), expected[i] > milliseconds(0)) << "after failure " << i + 1;
+    EXPECT_FALSE(guard.HoldsBack("bertil", "10.0.0.1")) << "after failure " << i + 1;
+    EXPECT_FALSE(guard.HoldsBack("ANNA", "10.0.0.9")) << "after failure " << i + 1;
   }
   EXPECT_EQ(guard.DelayFor("bertil", "10.0.0.9"), milliseconds(0));  // neither
   EXPECT_EQ(guard.DelayFor("bertil", ""), milliseconds(0));
@@ -60,6 +65,10 @@
   guard.Failed("anna", "10.0.0.2");
   EXPECT_EQ(guard.DelayFor("anna", "10.0.0.2"), milliseconds(0));
   EXPECT_EQ(guard.DelayFor("other", "10.0.0.1"), milliseconds(4000));
+  // What the name still waits for at the first address is the address's own delay.
+  EXPECT_EQ(guard.DelayFor("anna", "10.0.0.1"), milliseconds(4000));
+  EXPECT_FALSE(guard.HoldsBack("anna", "10.0.0.1"));
+  EXPECT_FALSE(guard.HoldsBack("anna", "10.0.0.2"));
 
   // Failures are forgotten after a while: the real user is never locked out for good.
   time.Now += limits.Forget;
@@ -97,9 +106,14 @@
   guard.Failed("anna", "10.0.0.3");
   EXPECT_EQ(refusal("Anna", "10.0.0.3"), std::make_pair(429, 2));  // 1.5 s: 2 whole seconds
   EXPECT_EQ(refusal("anna", "10.0.0.4"), std::make_pair(0, 0));    // an address without failures
+  EXPECT_TRUE(guard.HoldsBack("Anna", "10.0.0.3"));
+  EXPECT_TRUE(guard.HoldsBack("anna", "10.0.0.1"));  // one failure here, but two of the name
+  EXPECT_FALSE(guard.HoldsBack("anna", "10.0.0.4"));
   time.Now += milliseconds(1000);
   EXPECT_EQ(refusal("anna", "10.0.0.1"), std::make_pair(429, 1));
+  EXPECT_TRUE(guard.HoldsBack("anna", "10.0.0.1"));
   time.Now += milliseconds(500);
+  EXPECT_FALSE(guard.HoldsBack("anna", "10.0.0.1"));
   EXPECT_EQ(refusal("anna", "10.0.0.1"), std::make_pair(0, 0));
 }
 
@@ -178,6 +192,9 @@
   guard.Succeeded("pin1", "10.9.9.9");
   EXPECT_EQ(guard.DelayFor("pin1", "10.0.1.0"), minutes(15));  // the user's success lifts nothing
   EXPECT_EQ(guard.DelayFor("pin2", "10.0.1.1"), milliseconds(0));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(guard.HoldsBack("PIN1", "10.0.1." + std::to_string(i))) << i;
+  EXPECT_FALSE(guard.HoldsBack("pin1", "10.9.9.9"));  // where the user logged in
+  EXPECT_FALSE(guard.HoldsBack("pin2", "10.0.1.1"));
   // A failure from another address during the lock holds that address too, and the lock
   // runs again from it.
   time.Now += minutes(5);
@@ -186,8 +203,10 @@
   EXPECT_EQ(guard.DelayFor("pin1", "10.0.1.3"), minutes(15));
   time.Now += minutes(14);
   EXPECT_EQ(guard.DelayFor("pin1", "10.0.1.0"), minutes(1));
+  EXPECT_TRUE(guard.HoldsBack("pin1", "10.0.1.0"));  // 19 minutes after its own failure: by the lock
   time.Now += minutes(1);
   EXPECT_EQ(guard.DelayFor("pin1", "10.0.1.0"), milliseconds(0));
+  for (const char* address : {"10.0.1.0", "10.0.2.0"}) EXPECT_FALSE(guard.HoldsBack("pin1", address)) << address;
   // Its failures are forgotten with the lock: the count starts again.
   EXPECT_FALSE(guard.Failed("pin1", "10.0.1.0"));
   EXPECT_EQ(guard.DelayFor("pin1", "10.0.1.0"), milliseconds(0));
@@ -236,6 +255,99 @@
   for (const TCase& c : cases) EXPECT_EQ(LoginWait(limits, c.name, c.pair, c.address, t(c.now)), c.wait) << c.what;
 }
 
+// HoldsBack asks for the name's part of the wait alone: an address slowed down by its
+// failures with any names is held back from none of them by that; a name's failures from
+// elsewhere count for an address once it has failed with the name.
+TEST(LoginGuard, HoldsBackCountsTheNamesFailuresNotTheAddresss) {
+  TManualTime time;
+  TLoginLimits limits;
+  limits.FreeFailures = 3;
+  limits.FreeAddressFailures = 2;
+  limits.FirstDelay = milliseconds(1000);
+  limits.MaxDelay = milliseconds(8000);
+  TLoginGuard guard = time.Make(limits);
+  for (const char* user : {"anna", "bertil", "pin1"}) guard.Failed(user, "proxy");
+  // Three failures of the address, one of each name; the last name has none.
+  for (const char* user : {"anna", "bertil", "pin1", "pin2"}) {
+    EXPECT_EQ(guard.DelayFor(user, "proxy"), milliseconds(1000)) << user;
+    EXPECT_FALSE(guard.HoldsBack(user, "proxy")) << user;
+  }
+  guard.Failed("anna", "10.0.0.1");
+  guard.Failed("anna", "10.0.0.2");
+  EXPECT_FALSE(guard.HoldsBack("anna", "proxy"));  // three failures of the name: free
+  guard.Failed("anna", "10.0.0.2");
+  for (const char* address : {"proxy", "10.0.0.1", "10.0.0.2"})
+    EXPECT_TRUE(guard.HoldsBack("anna", address)) << address;
+  EXPECT_FALSE(guard.HoldsBack("anna", "10.0.0.9"));
+  EXPECT_FALSE(guard.HoldsBack("bertil", "proxy"));
+}
+
+// An address's failure with a name is forgotten by its own age, also when the name goes on
+// failing elsewhere.
+TEST(LoginGuard, HoldsBackAnAddressOnlyWhileItsOwnFailureIsRemembered) {
+  TManualTime time;
+  TLoginLimits limits;
+  limits.FreeFailures = 1;
+  limits.Forget = minutes(15);
+  TLoginGuard guard = time.Make(limits);
+  guard.Failed("anna", "10.0.0.1");
+  time.Now += minutes(10);
+  guard.Failed("anna", "10.0.0.2");
+  EXPECT_TRUE(guard.HoldsBack("anna", "10.0.0.1"));
+  EXPECT_TRUE(guard.HoldsBack("anna", "10.0.0.2"));
+  time.Now += minutes(5);
+  guard.Failed("anna", "10.0.0.2");
+  EXPECT_FALSE(guard.HoldsBack("anna", "10.0.0.1"));
+  EXPECT_TRUE(guard.HoldsBack("anna", "10.0.0.2"));
+}
+
+// A lock that outlasts the memory of the failures holds its addresses until it ends.
+TEST(LoginGuard, HoldsBackTheAddressesOfALockUntilItEnds) {
+  TManualTime time;
+  TLoginLimits limits;
+  limits.FreeFailures = 100;  // no delays: only the lock
+  limits.LockFailures = 3;
+  limits.LockFor = minutes(60);
+  limits.Forget = minutes(15);
+  TLoginGuard guard = time.Make(limits);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(guard.Failed("pin1", "10.0.1." + std::to_string(i)), i == 2) << i;
+  const struct {
+    int After;  // minutes
+    bool Held;
+  } cases[] = {{0, true}, {20, true}, {59, true}, {60, false}};
+  const auto start = time.Now;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.After);
+    time.Now = start + minutes(c.After);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(guard.HoldsBack("pin1", "10.0.1." + std::to_string(i)), c.Held) << i;
+    EXPECT_FALSE(guard.HoldsBack("pin1", "10.9.9.9"));
+  }
+}
+
+// A check that runs refuses a second attempt of its name but is no failure; the failures
+// remembered are judged by the limits of the moment.
+TEST(LoginGuard, HoldsBackTellsOfFailuresNotOfARunningCheck) {
+  TManualTime time;
+  TLoginLimits limits;
+  limits.FreeFailures = 0;
+  limits.TurnWait = milliseconds(0);
+  TLoginGuard guard = time.Make(limits);
+  {
+    const TLoginGuard::TAttempt running = guard.Begin("anna", "10.0.0.1");
+    EXPECT_THROW(guard.Begin("ANNA", "10.0.0.1"), ELoginBusy);
+    EXPECT_FALSE(guard.HoldsBack("ANNA", "10.0.0.1"));
+    guard.Failed("anna", "10.0.0.1");
+    EXPECT_TRUE(guard.HoldsBack("ANNA", "10.0.0.1"));
+  }
+  EXPECT_TRUE(guard.HoldsBack("anna", "10.0.0.1"));  // the attempt's end lifts nothing
+  limits.FreeFailures = 1;
+  guard.SetLimits(limits);
+  EXPECT_FALSE(guard.HoldsBack("anna", "10.0.0.1"));
+  limits.FreeFailures = 0;
+  guard.SetLimits(limits);
+  EXPECT_TRUE(guard.HoldsBack("anna", "10.0.0.1"));
+}
+
 // Many users may reach the service through one address (a proxy): the address allows more
 // failures than a name before its requests are slowed down.
 TEST(LoginGuard, AnAddressAllowsMoreFailuresThanAName) {
